The photo drawing tests run several drawing options in one setting only. Captions are drawn centred and in black, the preview is always painted with top alignment, and the reduced photo is checked on a filled background. A mix-up of near and far, or a fill where none is wanted, would pass unnoticed.

Please cover the other documented settings: near and far captions, a coloured caption, a coloured and an absent background, the centred preview, the single-width rounded outline, and fitted drawing of a readable photo. Existing checks must stay as strict as they are.

The caption test shows the gap most clearly. Its `draw` lambda takes only a style and passes 1 and 1 for the two alignments and 0 for the colour. Whatever `DrawCaptionText` does with alignment 0 or 2, or with a colour other than black, leaves this test green. The header gives 0 the meaning near and 2 the meaning far, so these are promised results that nothing in this test looks at.

The preview test has the same weakness. Its `paint` lambda ends in a call to `DrawPreviewCached` with `true` for `topAlign`, so the vertically centred preview is never painted through it. If the function dropped that argument and always aligned to the top, this test would still pass. The default for a box is centred, so `false` is a realistic value for a caller to pass.

The other gaps concern the background. In the reduced drawing, the check at (60, 40) expects white, which is the fill next to the photo. The header says a background of -1 fills nothing, and that needs a case whose canvas has a colour the photo does not have. For boxes, a white fill on a white canvas would look just like no fill, so I want a dark canvas and a fill colour whose three bytes differ.

For captions I move the drawing into a helper, `DrawCaption`, which takes both alignments, the style and an optional colour. The search for the ink's bounding box becomes `InkBounds`, with the same threshold of 128. The alternative is to copy the lambda and the double loop into a second test, but then two copies of the threshold could drift apart. The centred test keeps its comparisons and merely calls the helpers.

The point (50, 15) at scale 2.0 is (100, 30), the centre of the 200 x 60 canvas. Under the present lines only the centred text is measured, and its ink centre has to lie near that point. Under the new lines, near on both axes must give ink whose left edge is at least 98 and whose top is at least 28. Far on both axes must give a right edge of at most 102 and a bottom of at most 32.

The two pixels of slack allow for glyph overhang and antialiasing, and they do not weaken the check in practice. The em size is 20 pixels, so the word should be several times wider than the slack. If near and far were exchanged, the ink would start far to the left of 98. A third case, near across and far down, catches a swap of the horizontal and vertical arguments, which the two symmetrical cases cannot see.

The caption colour needs its own care because `TColor` keeps red in the low byte. With 0x0000FF the text must come out red, so I expect more than 10 pixels from `RedPixels` and none from `DarkPixels`. Pure red has a grey level of 87 by `qGray`, which is above the limit of 80 that `DarkPixels` uses. Antialiased edges over white are lighter still, so the zero is sound.

For the box background I use two cases on a black canvas. The value 0x4080C0 must appear as (192, 128, 64), and -1 must leave black. I check two opposite corners of the box and two points in the space around the picture, because a fill limited to the inner box would miss the corners. The pixels just left and right of the box must stay black in both cases, so a fill that is too wide fails too.

In that test the 200 x 100 photo goes into a 200 x 120 box with a margin of 10. The inner box is 180 x 100, so the scale is 0.9 and the picture is 180 x 90. I align it to the top to avoid depending on how a centred offset truncates when the scale is not exact in binary. The sample points also stay well away from the picture's edges.

For the preview I give `paint` a `topAlign` parameter that defaults to `true`, so the present calls keep their meaning. A 400 x 200 photo in a 300 x 200 preview becomes 280 x 140. Centred, it covers rows 30 to 169, so row 15 is background and row 160 is photo. At the top it covers rows 10 to 149, and the two expectations change places.

The cache matters here. According to the header the bitmap is rendered again when the path or the size changes, and alignment is not mentioned. Painting the same photo at the same size with a different alignment could therefore return the old bitmap, and I do not want to pin that either way. I paint the second case at 300 x 210, which forces a new rendering and leaves the top-aligned rows at 10 to 149.

`DrawPhotoFitted` is tested here with a missing file, which returns 0 and leaves no dark pixels. A version that always returned 0 would pass those two checks. The header describes the function as `DrawPhotoInRect` without a placeholder, so a readable photo should give the same canvas from both. I compare the whole images and also check the scale of 1.5 and the offset (10, 30), so that the two cannot simply be wrong together. A 120 x 60 photo makes that scale exact.

For the reduced drawing I choose an odd size, because 100 x 60 halves evenly and says nothing about truncation. A 101 x 61 photo at zoom 2.0 gives 50.5 x 30.5, which truncates to 50 x 30. Placed at (10, 10), its last pixel is (59, 39), while column 60 and row 40 must keep the black canvas. Rounding up would paint that column and row. The call also omits the size output, which is an optional argument.

The rounded outline is checked with alpha -2 and 0. I add -1, which the header describes as an unfilled, opaque outline in the colour. I reuse the limits of the -2 case for the outline pixel, and I make no claim about the exact pen width, because half-covered rows would make such a check fragile. The expectations all come from the documented behaviour and the arithmetic above, so they should hold with the program unchanged, but the suite still has to be run to confirm it.

@@ -56,6 +56,26 @@
         for (int x = region.left(); x <= region.right(); ++x)
             n += qGray(img.pixel(x, y)) < 80;
     return n;
+}
+
+// The smallest rectangle around the pixels darker than mid-grey; empty when there are none.
+QRect InkBounds(const QImage &img) {
+    QRect ink;
+    // The rectangle is grown pixel by pixel by uniting 1 x 1 rectangles.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// One word placed at (50, 15) at scale 2.0, which is (100, 30), the centre of the canvas.
+QImage DrawCaption(int hAlign, int vAlign, int style, TColor color = 0) {
+    QImage img = Canvas(200, 60);
+    QPainter p(&img);
+    DrawCaptionText(p, 50, 15, 2.0, hAlign, vAlign, style, color, 10, "Podgląd", "Tahoma");
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -129,6 +149,32 @@
     }
 }
 
+TEST_F(PhotoFixture, BackgroundFillsTheBoxOrLeavesTheCanvas) {
+    const QString image = phototest::MakePhoto(dir + "p.bmp", 200, 100, kPhoto);
+    const QRect box(20, 10, 200, 120);
+    // 0x4080C0 is read low byte first: red 0xC0, green 0x80, blue 0x40. -1 fills nothing.
+    const struct {
+        TColor background;
+        QColor around;
+    } cases[] = {{0x4080C0, QColor(192, 128, 64)}, {-1, QColor(Qt::black)}};
+    for (const auto &c : cases) {
+        QImage img = Canvas(240, 140, Qt::black);
+        QPainter p(&img);
+        PhotoBoxStyle style;
+        style.margin = 10;
+        style.background = c.background;
+        style.topAlign = true;
+        EXPECT_EQ(DrawPhotoInRect(p, box, "", image, style, PlaceholderUnreadable), 1);
+        p.end();
+        // The picture: 180 x 90 at (30, 20).
+        EXPECT_PIXEL_NEAR(img, 120, 65, kPhoto, 3);
+        for (const QPoint at : {box.topLeft(), box.bottomRight(), QPoint(25, 65), QPoint(120, 120)})
+            EXPECT_PIXEL_NEAR(img, at.x(), at.y(), c.around, 0);
+        EXPECT_PIXEL_NEAR(img, box.left() - 1, 65, Qt::black, 0);
+        EXPECT_PIXEL_NEAR(img, box.right() + 1, 65, Qt::black, 0);
+    }
+}
+
 TEST_F(PhotoFixture, ShadowAndVeil) {
     const QString image = phototest::MakePhoto(dir + "p.bmp", 200, 100, kPhoto);
     PhotoBoxStyle style;
@@ -295,6 +341,22 @@
     EXPECT_EQ(DrawPhotoFitted(p, img.rect(), dir + "missing.jpg", style), 0);
     p.end();
     EXPECT_EQ(DarkPixels(img, img.rect()), 0);
+
+    // A photo that loads is drawn just as DrawPhotoInRect draws it. The scale is min(180 / 120,
+    // 130 / 60) = 1.5, which gives 180 x 90, centred 20 below the margin.
+    const QString image = phototest::MakePhoto(dir + "p.bmp", 120, 60, kPhoto);
+    QImage boxed = Canvas(200, 150);
+    p.begin(&boxed);
+    EXPECT_EQ(DrawPhotoInRect(p, boxed.rect(), "", image, style, PlaceholderNone), 1);
+    p.end();
+    img = Canvas(200, 150);
+    PhotoBoxResult result;
+    p.begin(&img);
+    EXPECT_EQ(DrawPhotoFitted(p, img.rect(), image, style, &result), 1);
+    p.end();
+    EXPECT_EQ(img, boxed);
+    EXPECT_NEAR(result.scale, 1.5, 1e-9);
+    EXPECT_EQ(result.offset, QPoint(10, 30));
 }
 
 TEST(RoundRect, BandOutlineAndAlphaModes) {
@@ -322,6 +384,14 @@
     EXPECT_PIXEL_NEAR(img, 50, 30, Qt::white, 0);
     EXPECT_GT(qRed(img.pixel(50, 2)), 200);
     EXPECT_LT(qGreen(img.pixel(50, 2)), 60);
+    // alpha -1: again only an outline in the colour.
+    img = Canvas(100, 60);
+    p.begin(&img);
+    DrawRoundRect(p, 0, 0, 100, 60, 0x0000FF, -1);
+    p.end();
+    EXPECT_PIXEL_NEAR(img, 50, 30, Qt::white, 0);
+    EXPECT_GT(qRed(img.pixel(50, 2)), 200);
+    EXPECT_LT(qGreen(img.pixel(50, 2)), 60);
     img = Canvas(100, 60);
     p.begin(&img);
     DrawRoundRect(p, 0, 0, 100, 60, 0x0000FF, 0);
@@ -330,23 +400,34 @@
     EXPECT_PIXEL_NEAR(img, 50, 2, QColor(178, 178, 178), 2);
 }
 
+TEST(CaptionText, NearAndFarAlignmentAndColour) {
+    // Near puts the text right of or below the point (100, 30), far left of or above it. Two
+    // pixels are allowed for glyphs that overhang.
+    const QRect after = InkBounds(DrawCaption(0, 0, 0));
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_GE(after.left(), 98);
+    EXPECT_GE(after.top(), 28);
+    const QRect before = InkBounds(DrawCaption(2, 2, 0));
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_LE(before.right(), 102);
+    EXPECT_LE(before.bottom(), 32);
+    // Different values on the two axes show that they are not exchanged.
+    const QRect mixed = InkBounds(DrawCaption(0, 2, 0));
+    ASSERT_FALSE(mixed.isEmpty());
+    EXPECT_GE(mixed.left(), 98);
+    EXPECT_LE(mixed.bottom(), 32);
+
+    // 0x0000FF is red; its grey level of 87 is too light for DarkPixels.
+    const QImage red = DrawCaption(1, 1, 0, 0x0000FF);
+    EXPECT_GT(RedPixels(red, red.rect()), 10);
+    EXPECT_EQ(DarkPixels(red, red.rect()), 0);
+}
+
 TEST(CaptionText, CentredOnThePointAndStyleSevenIsRegular) {
-    auto draw = [](int style) {
-        QImage img = Canvas(200, 60);
-        QPainter p(&img);
-        // The point (50, 15) at scale 2.0 puts the text's centre near (100, 30) on the canvas.
-        DrawCaptionText(p, 50, 15, 2.0, 1, 1, style, 0, 10, "Podgląd", "Tahoma");
-        return img;
-    };
-    const QImage regular = draw(0);
-    EXPECT_EQ(draw(7), regular);
-    EXPECT_NE(draw(1), regular);
-    QRect ink;
-    // The ink's bounding box is grown pixel by pixel by uniting 1 x 1 rectangles.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (qGray(regular.pixel(x, y)) < 128)
-                ink |= QRect(x, y, 1, 1);
+    const QImage regular = DrawCaption(1, 1, 0);
+    EXPECT_EQ(DrawCaption(1, 1, 7), regular);
+    EXPECT_NE(DrawCaption(1, 1, 1), regular);
+    const QRect ink = InkBounds(regular);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_NEAR(ink.center().x(), 100, 3); // 50 x scale 2
     EXPECT_NEAR(ink.center().y(), 30, 5);
@@ -356,12 +437,22 @@
     const QString a = phototest::MakePhoto(dir + "a.jpg", 400, 300, kPhoto);
     const QString b = phototest::MakePhoto(dir + "b.png", 100, 200, Qt::blue);
     TFormImageTools tools;
-    auto paint = [&](const QString &path, QSize size) {
+    auto paint = [&](const QString &path, QSize size, bool topAlign = true) {
         QImage target = Canvas(size.width(), size.height(), Qt::black);
         QPainter p(&target);
-        DrawPreviewCached(tools, p, size, 10, path, 14938354, true);
+        DrawPreviewCached(tools, p, size, 10, path, 14938354, topAlign);
         return target;
     };
+    // A 400 x 200 photo becomes 280 x 140: rows 30 to 169 when centred, 10 to 149 at the top. The
+    // second size makes sure that the bitmap is rendered again.
+    const QString wide = phototest::MakePhoto(dir + "wide.bmp", 400, 200, kPhoto);
+    const QImage centred = paint(wide, QSize(300, 200), false);
+    EXPECT_PIXEL_NEAR(centred, 150, 15, QColor(242, 240, 227), 0);
+    EXPECT_PIXEL_NEAR(centred, 150, 160, kPhoto, 3);
+    const QImage atTop = paint(wide, QSize(300, 210), true);
+    EXPECT_PIXEL_NEAR(atTop, 150, 15, kPhoto, 3);
+    EXPECT_PIXEL_NEAR(atTop, 150, 160, QColor(242, 240, 227), 0);
+
     const QImage first = paint(a, QSize(300, 200));
     EXPECT_EQ(tools.LastImageRect, QRect(0, 0, 400, 300));
     // cacheKey changes when the image data is replaced, so an equal key shows that the bitmap was
@@ -399,4 +490,15 @@
     EXPECT_PIXEL_NEAR(img, 10, 10, kPhoto, 2);
     EXPECT_PIXEL_NEAR(img, 59, 39, kPhoto, 2);
     EXPECT_PIXEL_NEAR(img, 60, 40, Qt::white, 0);
-}
+
+    // A background of -1 keeps the canvas, and 50.5 x 30.5 is truncated to 50 x 30.
+    const QString odd = phototest::MakePhoto(dir + "odd.png", 101, 61, kPhoto);
+    img = Canvas(120, 80, Qt::black);
+    p.begin(&img);
+    EXPECT_EQ(DrawPhotoScaled(p, 2.0, 10, 10, QRect(0, 0, 120, 80), odd, -1), 1);
+    p.end();
+    EXPECT_PIXEL_NEAR(img, 59, 39, kPhoto, 2);
+    EXPECT_PIXEL_NEAR(img, 60, 25, Qt::black, 0);
+    EXPECT_PIXEL_NEAR(img, 35, 40, Qt::black, 0);
+    EXPECT_PIXEL_NEAR(img, 0, 0, Qt::black, 0);
+}
